In the service process, a stop signal that arrives before the service's main function has registered its control handler is taken and thrown away, so the service never hears of the stop and keeps running. Controls that come that early should reach the handler once it is registered, in the order in which they were first taken. Delivery to a handler that is already registered should stay as it is.

run_dispatcher takes signals on the calling thread while main runs on a second thread. After each successful sigtimedwait it copies control_handler under handler_mutex and calls the copy only if it is set. If it is not set, the loop simply goes round again. By then sigtimedwait has already removed the signal from the pending set, so the control is gone. The class interface promises that controls are handed to the registered handler until the service's main function has returned, and the handler is probably registered from inside main. That leaves a real window at the start of the thread.

Suppose main spends 50 ms on setup before it calls register_handler, and SIGTERM arrives after 20 ms. Today sig is SIGTERM, h is empty, and nothing happens. When the handler appears at 50 ms, no one tells it about the stop. systemd has no reason to repeat the signal soon, so the service probably runs on until the stop times out and it is killed. With the change, control_stop is kept in a list. The next sigtimedwait gives up after 100 ms, the loop then finds the handler, and it receives control_stop roughly 120 ms after the start.

I keep the controls in a local QList inside run_dispatcher, because only the dispatching thread touches them and so they need no lock. One alternative is to leave signals pending in the kernel until a handler exists. That would need a separate way to sleep while there is none, and the kernel would not preserve the arrival order of different signals. Another is to have register_handler deliver the missed controls itself, but that would run the handler on the service's own thread in the middle of its setup, whereas controls now always come from the dispatching thread. Keeping the list in the loop avoids both problems and leaves register_handler alone.

A control that is already waiting is not added a second time. Five signals are in the set, and SIGTERM and SIGINT share control_stop, so at most four codes can wait. With a handler present, the list is emptied after each signal, so two separately taken SIGTERMs still give two calls. The handler is copied afresh for each waiting control and called outside the lock. It may therefore still call register_handler, and a replacement set during one call gets the next control. If main returns without registering anything, the loop ends as before and the waiting controls are dropped, since there is no service left to stop.

A test should have main raise SIGTERM at the process, wait well beyond 100 ms, and only then register a handler, expecting exactly one control_stop. A second case should send SIGHUP and then SIGTERM, with a pause between them, before registration and expect 0x81 followed by 1. Both need NOTIFY_SOCKET set, because run_dispatcher returns false without it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -274,23 +275,34 @@
         main();
         done = true;
     });
+    // Controls not yet handed over, oldest first. A signal can arrive before main has registered
+    // its handler, and a stop dropped then would leave the service running.
+    QList<unsigned> waiting;
     while (!done) {
         const timespec step{0, 100 * 1000 * 1000};
         // Returns -1 when 100 ms pass without a signal, so the loop looks at done again and ends
-        // soon after main returns.
+        // soon after main returns. A handler registered late gets the waiting controls then, too.
         const int sig = sigtimedwait(&set, nullptr, &step);
-        if (sig <= 0)
-            continue;
-        handler h;
-        {
-            // The handler is copied under the lock and called after its release, so it may itself
-            // call register_handler without a deadlock.
-            std::lock_guard<std::mutex> lock(handler_mutex);
-            h = control_handler;
+        if (sig > 0) {
+            // Other signals map above the named controls: SIGHUP, 1 on Linux, becomes 0x81.
+            const unsigned code =
+                sig == SIGTERM || sig == SIGINT ? unsigned(control_stop) : 0x80u + unsigned(sig);
+            // One entry for each control is enough and keeps the list short.
+            if (!waiting.contains(code))
+                waiting.append(code);
         }
-        // Other signals map above the named controls: SIGHUP, 1 on Linux, becomes 0x81.
-        if (h)
-            h(sig == SIGTERM || sig == SIGINT ? control_stop : 0x80u + unsigned(sig));
+        while (!waiting.isEmpty()) {
+            handler h;
+            {
+                // The handler is copied under the lock and called after its release, so it may
+                // itself call register_handler without a deadlock.
+                std::lock_guard<std::mutex> lock(handler_mutex);
+                h = control_handler;
+            }
+            if (!h)
+                break;
+            h(waiting.takeFirst());
+        }
     }
     service.join();
     return true;
